The search field looks through weapons, armour, items, actions, abilities, jobs, monsters and maps at once, with no way to ask for one kind. A common piece of a name can fill the drop-down with other kinds and leave out the record wanted. Let the user start the text with the kind's word and a colon, as in "monster: bat", in upper or lower case, to list that kind only. The drop-down should explain a kind with no name yet, and name the kind when nothing is found. The tooltip should mention this. Other text must search as it does today.

`Refresh` turns the whole text of the field into UTF-8 and hands it to `names_->Search` with the limit `kShown`. Whatever comes back is `matches_`, and each match becomes one row of the drop-down. The text is therefore always a piece of a name, and the kind of a record plays no part in what is asked for, although `NameMatch` carries it and the rows show it.

That matters because of the limit. `kShown` is 100, and `Search` returns the best matches first: equal names, then names that start with the text, then the rest, each part in find order. Monsters and maps come last in the find order. For a short text that more than 100 names contain, a monster with the text in the middle of its name can fall past the last row, and scrolling does not reach it. The user can only type more of the name, which is no help to someone who remembers just a fragment.

The rows already read like "monster 40  DuskBat", so the kind's word is the natural thing to type. I put it in front with a colon, because the colon separates it clearly from a name. Without a colon, a text such as "item" or "map" would become ambiguous, and searches that work today would change. A combo box beside the field would also do the job, but it would need new layout and state outside this widget, and it would take the user's hands off the keyboard. The prefix keeps everything within the one line of text.

The split belongs in a small function, `ParseQuery`, which returns an optional kind and a name. It looks at the first colon, trims what stands before it, folds the case with `FoldCase` and compares the result with `KindWord` for each entry of `FindKinds`. I go through `FindKinds` rather than `ParseKind` on purpose: `ParseKind` also knows words such as "battle" or "treasure", and the name index holds no records of those kinds. Accepting them would give a filter that can never match anything.

If the part before the colon is not one of those words, the whole text stays the name and no kind is set. So "battle: x" or any other text with a colon is searched literally, as now. The one case that changes is a text that begins with a searchable kind's word and a colon. A record whose name really contains "item:" can no longer be found by typing exactly that, but any other part of its name still finds it. I think that is an acceptable price for a syntax this short.

Filtering has to happen before the limit is applied. If I asked `Search` for 100 matches and then dropped the other kinds, the monster past the limit would still be missing and the list would only get shorter. So with a kind set I pass `names.size()` as the limit, erase the matches of other kinds and only then cut the list to the limit. Erasing keeps the order, so the best match of the kind is still row 0, which is the row that Enter opens when none is highlighted. The record ranges of the eight kinds add up to just under two thousand, so fetching all matches on a keystroke is cheap. Without a kind, the call to `Search` keeps the same text and the same limit as today.

Take "monster: bat" on an image that has the monster DuskBat. At present the index is asked for the literal text "monster: bat", which DuskBat does not contain. Unless some name holds that whole text, `matches_` is empty and the drop-down says that nothing was found for “monster: bat”. With the split, the kind is `Kind::Monster` and the name is "bat". The search ignores case for ASCII letters, so DuskBat is among the matches, while an action or a map with "bat" in its name is dropped. "MONSTER:bat" gives the same result, because the word is folded and the space after the colon is optional.

The second case to settle is "monster:" with nothing behind it, which every user passes through while typing. An empty text finds nothing in the index, so the present wording would claim a failed search before a name has been typed. I show "Type a name to search monster records" there instead. Spaces after the colon are removed before the name is used, so "monster:  " gets the same hint and is not treated as a search for blanks. Trailing spaces after a real name are left alone, as they are for an ordinary search.

When a name is given but the kind has no match, the entry should say where it looked. Otherwise "job: bat" could be read as saying that no record at all has such a name. The new wording is "Nothing found for “bat” in job records". For a search without a kind the name equals the typed text, so the message stays exactly as it is today. Both messages go through the same disabled item, and `matches_` is empty in either case, so the row has no match behind it to open.

A syntax that nobody can discover is of little use, so the tooltip gains a second line with an example and the accepted words. I build that list from `FindKinds` and `KindWord` instead of typing it out, so it cannot drift away from what `ParseQuery` accepts. The first sentence of the tooltip and the placeholder stay as they are.

The rest of the widget can stay as it is. `SetIndex` goes through `Refresh` with the current text, so a prefix typed before an image is loaded takes effect once the names arrive; `RecordNavigator` probably makes that call on each load, judging by its `search_->SetIndex(&image_->names)`. The public interface does not change either, because the helpers live in an unnamed namespace. The direct standard, Qt and model includes they need come with them.

A test should pin down that "monster: bat" yields only monsters in `Matches()`, in the order in which an ordinary search for "bat" lists them, and that "MONSTER:bat" yields the same list. It should also take a fragment with more than 100 matches and check that a kind late in the find order still gets its rows, since that guards filtering ahead of the limit. Finally, it should cover the hint for "monster:", the wording for a kind without a match, and a text like "battle: x", which must keep today's message.

@@ -1,6 +1,9 @@
 #include "app/widgets/record_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -8,17 +11,77 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 
+#include "model/records.h"
 #include "views/reference_text.h"
 
 namespace ts::app {
+
+namespace {
+
+// What the field asks for: a name, limited to one kind when the text starts with the kind's word
+// and a colon, e.g. "monster: bat".
+struct Query {
+    std::optional<Kind> kind;
+    QString name;
+};
+
+// Only the kinds find searches limit a query; any other text before a colon is part of the name.
+Query ParseQuery(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) return {std::nullopt, text};
+    const std::string word = FoldCase(text.left(colon).trimmed().toStdString());
+    for (const Kind kind : FindKinds()) {
+        if (KindWord(kind) != word) continue;
+        QString name = text.mid(colon + 1);
+        while (!name.isEmpty() && name.front().isSpace()) name.remove(0, 1);
+        return {kind, name};
+    }
+    return {std::nullopt, text};
+}
+
+// The matches of the query, best first; at most limit.
+std::vector<NameMatch> SearchNames(const NameIndex& names, const Query& query, std::size_t limit) {
+    const QByteArray bytes = query.name.toUtf8();
+    const std::string_view name{bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    if (!query.kind) return names.Search(name, limit);
+    // The limit counts matches of the kind, so the other kinds go before it applies.
+    auto matches = names.Search(name, names.size());
+    std::erase_if(matches, [&query](const NameMatch& m) { return m.kind != *query.kind; });
+    if (matches.size() > limit) matches.resize(limit);
+    return matches;
+}
+
+QString KindText(Kind kind) {
+    return QString::fromStdString(std::string(KindWord(kind)));
+}
+
+// The words that limit a search, in find order: "weapon, armour, ...".
+QString KindList() {
+    QStringList words;
+    for (const Kind kind : FindKinds()) words << KindText(kind);
+    return words.join(", ");
+}
+
+// The drop-down's entry for a query without matches.
+QString NoMatchText(const Query& query) {
+    if (query.kind && query.name.isEmpty())
+        return "Type a name to search " + KindText(*query.kind) + " records";
+    const QString nothing = "Nothing found for \u201c" + query.name + "\u201d";
+    return query.kind ? nothing + " in " + KindText(*query.kind) + " records" : nothing;
+}
+
+} // namespace
 
 RecordSearch::RecordSearch(QWidget* parent)
     : QLineEdit(parent), model_(new QStandardItemModel(this)), completer_(new QCompleter(this)) {
     setObjectName("eSearch");
     setPlaceholderText("Search (Ctrl+F)");
     setClearButtonEnabled(true);
-    setToolTip("Find any named record; Enter opens the highlighted or the best match");
+    setToolTip("Find any named record; Enter opens the highlighted or the best match\n"
+               "Start with a kind and a colon to search that kind only, e.g. monster: bat (" +
+               KindList() + ")");
     completer_->setModel(model_);
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(15);
@@ -49,16 +112,15 @@
 }
 
 void RecordSearch::Refresh(const QString& text) {
-    const QByteArray query = text.toUtf8();
-    matches_ =
-        names_ ? names_->Search({query.constData(), static_cast<std::size_t>(query.size())}, kShown)
-               : std::vector<NameMatch>{};
+    const Query query = ParseQuery(text);
+    matches_ = names_ ? SearchNames(*names_, query, kShown) : std::vector<NameMatch>{};
     model_->clear();
     for (const auto& m : matches_)
         model_->appendRow(new QStandardItem(QString::fromStdString(MatchText(m))));
     if (matches_.empty() && !text.trimmed().isEmpty()) {
-        // A search that finds nothing says so in the drop-down; the entry opens nothing.
-        auto* none = new QStandardItem("Nothing found for \u201c" + text + "\u201d");
+        // A search that finds nothing says so in the drop-down, and a kind without a name asks
+        // for one; the entry opens nothing.
+        auto* none = new QStandardItem(NoMatchText(query));
         none->setFlags(Qt::NoItemFlags);
         model_->appendRow(none);
     }
